Opening the last autosave can return the wrong state. The question "Open Last AutoSave File! Are You Sure?" may stay open across an autosave tick. That tick then replaces the very file the operator is being asked about, so after OK they get the console as it is now instead of the state they wanted back.

No autosave should be started while the command is asking or opening, and one still waiting to be written should not replace the file either. If the command ends without opening the autosave, an autosave missed that way should be made up at once.

OpenLastAutoSave asks its question with ShowMessageBox and, on MBR_OK, hands AutoSave.mxs to OpenSession. Nothing in it tells the autosave timer that the file is in use as a recovery source. OnAutoSaveTimer checks for an empty gSessionPath, for gSaveInProgress and for a snapshot still in sPendingAutoSave. If none of these applies, it builds a new session image and gets it written over the same AutoSave.mxs.

Both functions work on the UI thread, so at first sight they cannot overlap. A modal message box normally runs its own message loop, though, and that loop dispatches timer messages to the main window, which calls OnAutoSaveTimer for its autosave timer. I infer that ShowMessageBox in this program behaves the same way, and a test should confirm it. OpenSession probably has questions of its own, for instance about unsaved changes, so the same overlap can occur after the first OK.

Take a delay of 30 seconds as an example. The autosave is written at 12:00:00, the operator spoils the mix at 12:00:20, chooses the command at 12:00:25 and presses OK at 12:00:35. Under the present lines the tick at 12:00:30 finds a session path, no save in progress and an empty mailbox, so it takes a snapshot of the spoiled mix. That snapshot replaces AutoSave.mxs, and OK opens the spoiled mix again. With the change, the tick at 12:00:30 only records that it was held back, and OK opens the file from 12:00:00.

A snapshot can also be parked before the command is chosen and still be waiting for the UI worker. It would be written while the question is open or, if the worker is busy, after the autosave has been opened. In the second case a snapshot of the former session would overwrite the file that OpenSession has just loaded with its makeCurrent argument set. Stopping the timer alone would leave this path open, so the command also has to empty the mailbox when it starts.

The fix is therefore a hold around the whole command. HoldAutoSaves raises sAutoSaveHolds, exchanges sPendingAutoSave for null and lets a unique_ptr free whatever was there. If there was a snapshot, it sets sAutoSaveHeldBack, because an autosave has just been withdrawn. ReleaseAutoSaves ends the hold and decides whether a replacement is due.

Emptying the mailbox is safe against the worker because both sides use an atomic exchange, so exactly one of them receives the pointer. If the worker gets there first, its write is already under way and I let it finish: that snapshot was taken before the operator chose the command, and it is a genuine last autosave. If the command gets there first, the TMU_AUTOSAVE message already posted finds a null pointer, and AutoSaveSession already returns in that case. I add a short comment there, since a null snapshot now has an ordinary cause.

A simpler idea is to kill the timer while the question is open and set it again afterwards. That would restart the delay on every Cancel, and the command would need to know whether a timer runs at all. It would also do nothing about a snapshot already parked. Another idea is to set gSaveInProgress during the command, but that flag means that a SaveSession runs, and OpenSession may itself save, so borrowing it could confuse other code. A hold private to the autosave affects neither.

Holding back a tick has a cost: with a delay of up to AUTOSAVE_MAX_SECONDS, which is 300, a lost tick could leave the console unprotected for another five minutes after a Cancel. So a tick that would have taken a snapshot sets sAutoSaveHeldBack, and ReleaseAutoSaves takes the snapshot as soon as the command ends without opening anything. In the example, Cancel at 12:00:35 gives a new autosave at 12:00:35 rather than at 12:01:00.

When the autosave does open, the held tick is dropped. The console then holds what is in the file, so writing it again would gain nothing, and the timer still runs for later changes. To tell the two outcomes apart I use the result of OpenSession, where 0 means opened and 1 means refused, cancelled or failed. That is why the asking and opening move into AskAndOpenAutoSave, which returns a bool. It returns false for a refused question, a missing file, a failed open and the remote case.

In the remote case the command only sends NM_OPEN_AUTOSAVE_REQ to the host and opens nothing itself. The remote's own autosave is still held while its question is open, and a held tick is made up after the request has gone out. I see no reason for a separate path there: the delay lasts no longer than the question, and the message and the request stay exactly as they are.

The hold has to be a count rather than a flag. A request from a remote also runs OpenLastAutoSave on the host, and it can probably arrive while the host's own question is open. With a flag, the inner call would end the hold while the outer question still waits. With a count, the inner release sees sAutoSaveHolds still above 0 and, unless the inner call opened the autosave, leaves any held tick to the outer one. Both new variables are plain int32_t because the timer and the command run on the UI thread; that network requests are also carried out there still has to be checked.

Making up a tick needs the snapshot part of OnAutoSaveTimer without its reports, so that part becomes TakeAutoSaveSnapshot. The timer still reports a failed write and the queued scene copy report first, in the same order, and then calls it. The existing conditions come before the hold check, so a tick that would have done nothing anyway is not counted as held back. They are also tested again when the tick is made up, which covers a session closed in the meantime.

There is a trade-off: while the question is left open, changes that reach the console from elsewhere are not autosaved. I accept that, because the file being protected is the one the operator is about to ask for, and answering the question ends the hold. Outside this command the autosave works as before, including the skipped tick when gSessionFileLock is busy.

A test should run OnAutoSaveTimer from inside the message box answer, with a session path set. With OK, the autosave that is opened should carry the values written before the question. With Cancel, no autosave should be written until the question is answered, and exactly one should follow. A third case should park a snapshot with a worker id set, run the command with OK, and then check that AutoSaveSession writes nothing.

@@ -20,7 +20,8 @@
 // the autosave. Building and writing are split so that the disk work needs no console state except
 // under the scene lock. A failed write comes back through a flag that the next tick turns into one
 // message. The shutdown session and the reopening of an autosave go straight through the session
-// save and open calls.
+// save and open calls. While an autosave is being reopened, from the question to the end of the
+// open call, no snapshot is taken, so the file asked about is not replaced by a newer one.
 struct AutoSaveSnapshot {
   std::vector<uint8_t> bytes;
   std::string sessionPath;               // the current session when the snapshot was taken
@@ -33,6 +34,10 @@
 // Set when the message is shown and cleared by the next successful write, so a run of failures is
 // told once.
 std::atomic<int32_t> sAutoSaveFailureTold{0};
+// Both belong to the UI thread. The holds are counted because a remote's request can reopen the
+// autosave while the question of this console is still open.
+int32_t sAutoSaveHolds = 0;     // reopenings of the autosave that run now
+int32_t sAutoSaveHeldBack = 0;  // a snapshot was withdrawn or not taken because of a hold
 
 bool MixFilePath(const char* name, char* path) {
   // snprintf returns the length it needed, so a path that would be cut off gives false.
@@ -55,27 +60,15 @@
   CopySceneFileList(snap.sessionPath.c_str(), target, snap.sceneNames, notCopied);
   QueueSceneCopyReport(notCopied);
 }
-}  // namespace
-
-void SaveShutdownSession() {
-  char path[MAX_PATH];
-  if (MixFilePath("Shutdown.mxs", path)) SaveSession(path, 0, SAVE_KIND_AUTOMATIC, -1, -1);
-}
-
-void LoadShutdownSession() {
-  char path[MAX_PATH];
-  if (MixFilePath("Shutdown.mxs", path) && FileExists(path)) OpenSession(path, 1);
-}
-
-void OnAutoSaveTimer() {
-  // The exchange comes first so that the flag is used up even when the message was already shown.
-  if (sAutoSaveFailed.exchange(0) != 0 && !sAutoSaveFailureTold) {
-    sAutoSaveFailureTold = 1;
-    ShowFileMessage(FMSG_WRITE);
-  }
-  ShowQueuedSceneCopyReport();
-  // Storing over a snapshot still pending would leak it, so this tick makes none.
+
+// Takes a snapshot of the current session and hands it to the writer.
+void TakeAutoSaveSnapshot() {
+  // Storing over a snapshot still pending would leak it, so none is made then.
   if (gSessionPath[0] == '\0' || gSaveInProgress || sPendingAutoSave.load() != nullptr) return;
+  if (sAutoSaveHolds > 0) {
+    sAutoSaveHeldBack = 1;  // made up by ReleaseAutoSaves
+    return;
+  }
   char path[MAX_PATH];
   if (!MixFilePath("AutoSave.mxs", path)) return;
   auto* snap = new AutoSaveSnapshot;
@@ -91,6 +84,60 @@
     AutoSaveSession();
 }
 
+// Keeps the autosave file as it is until ReleaseAutoSaves; a write already under way finishes.
+void HoldAutoSaves() {
+  ++sAutoSaveHolds;
+  // A snapshot the writer has not taken yet would still replace the file, so it is withdrawn.
+  const std::unique_ptr<AutoSaveSnapshot> waiting(sPendingAutoSave.exchange(nullptr));
+  if (waiting != nullptr) sAutoSaveHeldBack = 1;
+}
+
+// Ends one hold. An autosave held back is made up at once, unless the autosave was opened: the
+// console then holds what the file holds.
+void ReleaseAutoSaves(bool opened) {
+  --sAutoSaveHolds;
+  if (opened) sAutoSaveHeldBack = 0;
+  if (sAutoSaveHolds > 0 || sAutoSaveHeldBack == 0) return;
+  sAutoSaveHeldBack = 0;
+  TakeAutoSaveSnapshot();
+}
+
+// Asks and opens the autosave: true only when this console opened it.
+bool AskAndOpenAutoSave() {
+  if (gExecutingRequest == 0 &&
+      ShowMessageBox(gMainWindow, "Open Last AutoSave File!\nAre You Sure?", "WARNING!", MB_ICON_QUESTION_BOX,
+                     MBB_OK_CANCEL, -1, -1) != MBR_OK)
+    return false;
+  if (gNetworkMode == NET_MODE_REMOTE) {
+    // A remote asks the host to open its autosave and opens nothing itself.
+    SendToHost(NM_OPEN_AUTOSAVE_REQ);
+    return false;
+  }
+  char path[MAX_PATH];
+  return MixFilePath("AutoSave.mxs", path) && FileExists(path) && OpenSession(path, 1) == 0;
+}
+}  // namespace
+
+void SaveShutdownSession() {
+  char path[MAX_PATH];
+  if (MixFilePath("Shutdown.mxs", path)) SaveSession(path, 0, SAVE_KIND_AUTOMATIC, -1, -1);
+}
+
+void LoadShutdownSession() {
+  char path[MAX_PATH];
+  if (MixFilePath("Shutdown.mxs", path) && FileExists(path)) OpenSession(path, 1);
+}
+
+void OnAutoSaveTimer() {
+  // The exchange comes first so that the flag is used up even when the message was already shown.
+  if (sAutoSaveFailed.exchange(0) != 0 && !sAutoSaveFailureTold) {
+    sAutoSaveFailureTold = 1;
+    ShowFileMessage(FMSG_WRITE);
+  }
+  ShowQueuedSceneCopyReport();
+  TakeAutoSaveSnapshot();
+}
+
 void AutoSaveSession() {
   // Ownership moves here, so each return below frees the snapshot, also when the tick is skipped.
   std::unique_ptr<AutoSaveSnapshot> snap(sPendingAutoSave.exchange(nullptr));
@@ -99,6 +146,7 @@
     if (gSessionPath[0] != '\0' && MixFilePath("AutoSave.mxs", path)) gSaveSessionHook(path, 0, SAVE_KIND_AUTOMATIC);
     return;
   }
+  // HoldAutoSaves may have withdrawn the snapshot while its message was waiting.
   if (snap == nullptr) return;
   // A save or load that runs now holds the lock: this tick is skipped.
   const bool locked = CriticalSectionsCreated();
@@ -118,17 +166,10 @@
 }
 
 void OpenLastAutoSave() {
-  if (gExecutingRequest == 0 &&
-      ShowMessageBox(gMainWindow, "Open Last AutoSave File!\nAre You Sure?", "WARNING!", MB_ICON_QUESTION_BOX,
-                     MBB_OK_CANCEL, -1, -1) != MBR_OK)
-    return;
-  if (gNetworkMode == NET_MODE_REMOTE) {
-    // A remote asks the host to open its autosave and opens nothing itself.
-    SendToHost(NM_OPEN_AUTOSAVE_REQ);
-    return;
-  }
-  char path[MAX_PATH];
-  if (MixFilePath("AutoSave.mxs", path) && FileExists(path)) OpenSession(path, 1);
+  // The timer keeps ticking while a message box is open, so the hold starts before the question.
+  HoldAutoSaves();
+  const bool opened = AskAndOpenAutoSave();
+  ReleaseAutoSaves(opened);
 }
 
 void ToggleShutdownSessionAutoRecall() {
